The table of expected parses for fault rules leaves gaps. It has no row for the junk-before, junk-after or stray actions, although the file's header comment says that each action spelling is mapped. It also lists `pending@31,repeat=3` and `truncate=3@21` without comparing the repeat count or the length, so a parser that ignored those values would still pass these rows. The table should cover the missing actions, compare the values that belong to particular actions (bytes, on=pending, repeat, length, service), and fail when one of today's actions has no row.

The table test compares a parsed rule with the fields of `ParsedCase`, and that struct ends at `randomPercent`. `sim::FaultRule` has five more fields that a text can set: `bytes`, `onPending`, `repeat`, `length` and `service`. The loop compares none of them, so a row cannot say what it expects there, even when its text is written precisely to set one of them.

The clearest example is `pending@31,repeat=3`. Its row expects `Negative`, code 0x78, 1000 ms, match 31, nth 1, count 1, no always and random 0. If the parser accepted `repeat=3` and left `repeat` at its default of 1, each of those comparisons would still hold. With a repeat column the row expects 3, and the same faulty parser fails with the text of the rule in the trace. `truncate=3@21` has the same weakness: its 3 belongs in `length`, which the loop does not read.

The second gap is coverage. The header comment says the first test maps each action spelling to its action, but the table goes from the `unplug` row to `drop,random=5,always` and ends there, with no row for `JunkBefore`, `JunkAfter` or `Stray`. According to the same comment, the last test reads the extra values of those actions. Reading the values is not the same as pinning the action, though. A parser that swapped the two junk actions would store the same bytes for both, so the action itself deserves an expectation.

I extend `ParsedCase` instead of writing another test with its own struct. The loop already creates a fresh `FaultRule` per text, sets the trace and compares the common fields, and a second table would repeat all of that. The new members go after `randomPercent` and have default member initializers, so the rows that stop at `randomPercent` remain valid aggregate initializers. The defaults match those in `FaultRule`: empty bytes, `onPending` false, `repeat` 1, `length` 0 and no service. The program relies on `std::optional` in that header, so the language version is recent enough for an aggregate with such initializers.

This also strengthens the short rows. A row that names none of the new values now expects the defaults, so `drop,random=5,always` would fail if parsing it set `onPending` or a service. That matches the intent of the header, where each of these fields is documented as belonging to particular actions or options. I order the members by how often a row needs them, with `bytes` and `onPending` first, because the junk and stray rows can then stop early and stay readable.

For the new rows I choose texts whose results are already settled by the documented behaviour. `junk-before=55AA@21,on=pending` gives `JunkBefore`, bytes 55 AA, match 21 and `onPending` true. `junk-after` without a value gives the single byte 00, and `junk-after=55AA@21` shows that a written value replaces this default. The two junk actions are then told apart by `action` even when their bytes are equal.

The stray rows need more care, because a stray frame belongs to the time while the ECU is busy. `stray@3D,always` therefore expects `onPending` true although the text contains no `on=pending`, together with the default payload 52 00. `stray=7F3112@3D` expects its own three bytes and the same `onPending`. A short comment above these rows explains the implied values, since a reader could otherwise take the `true` for a mistake.

The service option also gets a row, `nrc=80@21,service=31,always`. It keeps the code 80, the match 21 and the service 31 all different, so a parser that mixed them up would be noticed. I write `always` out in the text so that the row does not depend on whether a plain `nrc` rule is limited to one request.

Adding rows for the three actions closes the gap for today, but the table could fall behind the enum again. I therefore collect the action of each row in a `std::set` and, after the loop, visit the enumerators from 0 to `FaultAction::Stray`, expecting each one in the set. The enum has no explicit values, so this range is contiguous. The limit is that an enumerator placed after `Stray` is not noticed until the upper bound moves. A count enumerator would solve that, but it would change the header for the sake of a test.

The coverage check reads `c.action`, not `rule.action`, because its question is whether the table has a row, and the comparison inside the loop already covers what the parser returned. If `ASSERT_TRUE` stops the test on a rejected text, the coverage loop does not run, which is fine because that failure comes first. The existing comparisons keep their form, and the header comment has to name the additional values and the coverage check.

@@ -1,11 +1,15 @@
 /*
  * Checks the parser that turns a fault-rule text into a sim::FaultRule. The first test maps each
- * action spelling to its action, code, delay, match bytes, nth, count, always and random percent.
+ * action spelling to its action, code, delay, match bytes, nth, count, always and random percent,
+ * and to the values that only some actions use: bytes, onPending, repeat, length and service. It
+ * also checks that its table has a row for each action.
  * The second checks that malformed texts return false with an error. The third checks that options
  * the action would ignore are refused with a "means nothing to" message. The last reads the extra
  * values of the line-noise and stray actions.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/FaultRule.h"
 
@@ -24,6 +28,13 @@
     uint32_t nth, count;
     bool always;
     uint32_t randomPercent;
+    // Values that only some actions use. A row that stops before them expects these defaults, the
+    // same ones that a fresh sim::FaultRule has.
+    std::vector<uint8_t> bytes = {};
+    bool onPending = false;
+    uint32_t repeat = 1;
+    uint32_t length = 0;
+    std::optional<uint8_t> service = {};
 };
 
 // The hex after @ becomes the match bytes, two digits per byte, so 218300 gives 21 83 00. Some
@@ -44,18 +55,32 @@
         {"wrong-crc@2183,count=2", FaultAction::WrongChecksum, 0, 0, {0x21, 0x83}, 1, 2, false, 0},
         {"silent-adapter", FaultAction::SilentAdapter, 0, 0, {}, 1, 1, true, 0},
         {"silent-adapter@90,nth=2,count=3", FaultAction::SilentAdapter, 0, 0, {0x90}, 2, 3, false, 0},
-        {"pending@31,repeat=3", FaultAction::Negative, 0x78, 1000, {0x31}, 1, 1, false, 0},
+        {"pending@31,repeat=3", FaultAction::Negative, 0x78, 1000, {0x31}, 1, 1, false, 0, {}, false, 3},
+        // The code, the match and the service all differ, so a mix-up between them shows.
+        {"nrc=80@21,service=31,always", FaultAction::Negative, 0x80, 1000, {0x21}, 1, 1, true, 0, {}, false, 1, 0,
+         uint8_t{0x31}},
         {"status=01@21BD", FaultAction::Status, 0x01, 0, {0x21, 0xBD}, 1, 1, false, 0},
         {"unknown-sid", FaultAction::UnknownService, 0x52, 0, {}, 1, 1, false, 0},
-        {"truncate=3@21", FaultAction::Truncate, 0, 0, {0x21}, 1, 1, false, 0},
+        {"truncate=3@21", FaultAction::Truncate, 0, 0, {0x21}, 1, 1, false, 0, {}, false, 1, 3},
         {"bad-copy,nth=2", FaultAction::BadCopy, 0, 0, {}, 2, 1, false, 0},
         {"duplicate@1A", FaultAction::Duplicate, 0, 0, {0x1A}, 1, 1, false, 0},
         {"glue@21,count=2", FaultAction::Glue, 0, 0, {0x21}, 1, 2, false, 0},
         {"cut@3D,nth=40", FaultAction::Cut, 0, 0, {0x3D}, 40, 1, false, 0},
         {"unplug", FaultAction::Unplug, 0, 0, {}, 1, 1, false, 0},
         {"drop,random=5,always", FaultAction::Drop, 0, 0, {}, 1, 1, true, 5},
+        // Without a value, junk-after sends the single byte 00.
+        {"junk-before=55AA@21,on=pending", FaultAction::JunkBefore, 0, 0, {0x21}, 1, 1, false, 0, {0x55, 0xAA}, true},
+        {"junk-after", FaultAction::JunkAfter, 0, 0, {}, 1, 1, false, 0, {0x00}},
+        {"junk-after=55AA@21", FaultAction::JunkAfter, 0, 0, {0x21}, 1, 1, false, 0, {0x55, 0xAA}},
+        // A stray frame acts on the pending answer even without ",on=pending", and its payload is
+        // 52 00 unless a value is given.
+        {"stray@3D,always", FaultAction::Stray, 0, 0, {0x3D}, 1, 1, true, 0, {0x52, 0x00}, true},
+        {"stray=7F3112@3D", FaultAction::Stray, 0, 0, {0x3D}, 1, 1, false, 0, {0x7F, 0x31, 0x12}, true},
     };
+    // The actions that have a row, for the coverage check after the loop.
+    std::set<FaultAction> covered;
     for (const auto& c : cases) {
+        covered.insert(c.action);
         SCOPED_TRACE(c.text);
         sim::FaultRule rule;
         std::string error;
@@ -70,8 +95,18 @@
         EXPECT_EQ(rule.count, c.count);
         EXPECT_EQ(rule.always, c.always);
         EXPECT_EQ(rule.randomPercent, c.randomPercent);
+        EXPECT_EQ(rule.bytes, c.bytes);
+        EXPECT_EQ(rule.onPending, c.onPending);
+        EXPECT_EQ(rule.repeat, c.repeat);
+        EXPECT_EQ(rule.length, c.length);
+        EXPECT_EQ(rule.service, c.service);
         // The rule keeps its original text unchanged.
         EXPECT_EQ(rule.text, c.text);
+    }
+    // Stray is the last enumerator, so this visits each action. An action that is later put after
+    // Stray has to become the new upper bound here.
+    for (int i = 0; i <= static_cast<int>(FaultAction::Stray); ++i) {
+        EXPECT_EQ(covered.count(static_cast<FaultAction>(i)), 1u) << "no row for FaultAction number " << i;
     }
 }
 
